The keyboard tests check which key records reach the fake desktop, but they ignore what SynthesizeKeys returns. A wrong record count in its result would pass unnoticed, although that result is how a caller learns what was handed to the system. Please have the tests check the reported counts for every table case, including those that send nothing, and across several calls in a row. The test for other action types tries UseMouse alone today. It should cover each type except UseKeyboard and check that nothing is sent and nothing is reported.

SynthesizeKeys returns a KeyInputOutcome with two numbers: Given, the records it handed to the system, and Taken, the records the system accepted. The table loop calls it as a bare statement and then turns to the fake desktop, and the test for other action types does the same. Both therefore discard the result. The records are examined on the fake's side, but the function's own account of them is never compared with anything.

That matters because the two can drift apart. Suppose SynthesizeKeys counts the modifiers its action asks for rather than the ones it really sends, or reports a full count after leaving out a held key. The fake would still receive the right records and the tests would still pass. Any caller that compares Given with Taken to detect blocked input would then be misled, and these tests are the natural place to catch that.

Two inputs show the difference. A Press of KeyA with Shift, with neither key held, should send Shift down, KeyA down, KeyA up and Shift up, so Given should be 4. If it came back as 2, the present loop would not notice, while the new check compares 2 with 4 and fails. A Press of KeyA while KeyA is already held sends nothing, so Given should be 0. Today a result of 4 there is dropped in the same way, and afterwards it fails as well.

The expected number needs no new column in the table. Each case already lists its expected records in sent, and the size of that list is exactly the count SynthesizeKeys should report. A separate number would have to be kept in step with the list by hand, and a mistake there would look like a fault in the code under test. I note the double role in the comment on sent, so that whoever adds a case knows the list also fixes the count.

Taken needs more care. It is the answer of the desktop behind SendKeyInputs, and the fake's state has no arranged answer for how many records are accepted. The fake probably accepts everything, but that is a property of the fake and not of SynthesizeKeys, so I do not want to pin it down here. What must hold in any case is that the system cannot take more than it was given. Checking Taken against Given as an upper bound expresses that, and because both counts are unsigned, it also forces Taken to 0 whenever Given is 0.

Both checks go into a small helper, ExpectOutcome, because the table, the test for other types and a test of consecutive calls all need them. It casts the counts to int for the same reason the Record printer does: a std::uint8_t in a failure message would otherwise appear as a character. It uses non-fatal expectations, so a wrong count does not hide the record comparison that follows, and both can be read from a single run.

In the loop, the position of the check matters. The code after the call treats an empty expectation separately, because it means that no SendInput call was made at all. If the count were compared only alongside the sent records, the cases that send nothing would escape it, and those are where a wrong count is most likely to go unseen. I therefore check the outcome directly after the call, before the fake's record is read.

The test for other action types has a narrower gap of its own: it sets Type to UseMouse and stops there. The header promises that any other action type sends nothing, so I run from 0 up to ActionTypeCount and skip UseKeyboard. A type added to the enum later is covered as long as that constant is kept up to date. The fake is reset for each type, so that SendCalls speaks only for the type in the trace.

Assigning RunProgram to Type leaves the key fields in the union, where they would be read as string pointers by anything that treats the payload as RunProgramFields. That is safe as long as nobody releases or copies the strings. The test never calls Destroy or CopyFrom, Action has no destructor that would do it, and SynthesizeKeys has no business reading the payload of another type. A comment says so, because the assignment looks dangerous at first sight.

Finally, I want a test in which the fake is not reset between calls, since the table only ever sees the first call after a reset. HoldDown with all three modifiers should report 4, LetUp with Shift should then report 2 rather than 6, and a Press of a key that has become held should report 0. The fake must show two SendInput calls at the end, with 4 and 2 records. The first two strokes do not depend on the key state, so the held state is set only before the Press.

@@ -1,7 +1,8 @@
 /*
  * Runs SynthesizeKeys and BuildKeyInput against a fake desktop and compares the key records they
  * produce with expected ones. A table case gives the stroke, modifiers, key and pretended key
- * states; the test loads those states into the fake, makes one call and reads back what was sent.
+ * states; the test loads those states into the fake, makes one call, reads back what was sent and
+ * checks the counts that SynthesizeKeys returns.
  * The fake is state shared by all the tests, so it has to be reset before each case, and the key
  * states set after the reset. Expected records are listed in sending order, because order is part
  * of what is checked.
@@ -48,6 +49,15 @@
   return action;
 }
 
+// Checks the counts that SynthesizeKeys returns; given is the number of records it should have
+// handed over. They are cast to int because a std::uint8_t would be printed as a character. Taken
+// is the desktop's answer, so it is only held to be no more than Given, which makes it 0 when
+// nothing was given.
+void ExpectOutcome(const KeyInputOutcome& outcome, int given) {
+  EXPECT_EQ(int(outcome.Given), given) << "records reported as handed over";
+  EXPECT_LE(int(outcome.Taken), int(outcome.Given)) << "more records taken than given";
+}
+
 struct KeyState {
   std::uint8_t key;
   std::int16_t state;
@@ -61,7 +71,8 @@
   std::uint8_t modifiers;
   std::uint8_t key;
   std::vector<KeyState> states;  // what GetAsyncKeyState answers
-  std::vector<Record> sent;      // empty: no SendInput call at all
+  // Empty: no SendInput call at all. The size is also the count SynthesizeKeys has to report.
+  std::vector<Record> sent;
 };
 
 constexpr std::uint8_t S = ModifierShift, Ct = ModifierControl, A = ModifierAlt;
@@ -135,7 +146,9 @@
     FakeDesktop::Reset();
     for (const KeyState& k : c.states) FakeDesktop::Get().KeyStates[k.key] = k.state;
 
-    SynthesizeKeys(KeyboardAction(c.stroke, c.modifiers, c.key));
+    const KeyInputOutcome outcome = SynthesizeKeys(KeyboardAction(c.stroke, c.modifiers, c.key));
+    // Checked right after the call, so that the cases that send nothing are covered as well.
+    ExpectOutcome(outcome, int(c.sent.size()));
 
     const FakeDesktop::State& desktop = FakeDesktop::Get();
     // An empty expectation means no call at all, not a call with zero records; continuing here
@@ -158,13 +171,34 @@
 }
 
 TEST(SynthesizeKeys, OtherActionTypesSendNothing) {
+  for (int type = 0; type < ActionTypeCount; ++type) {
+    if (static_cast<ActionType>(type) == ActionType::UseKeyboard) continue;
+    SCOPED_TRACE(type);
+    FakeDesktop::Reset();
+    // Everything but the type is set as for a valid key press with Shift, so the type alone must
+    // be what stops the sending. The key fields stay in the payload under the other type, which is
+    // safe because the action is neither destroyed nor copied.
+    Action action = KeyboardAction(0, S, KeyA);
+    action.Type = static_cast<ActionType>(type);
+    ExpectOutcome(SynthesizeKeys(action), 0);
+    EXPECT_EQ(FakeDesktop::Get().SendCalls, 0u);
+  }
+}
+
+// The fake is not reset between these calls, so counts that added up from one call to the next
+// would show.
+TEST(SynthesizeKeys, CountsCoverOneCallOnly) {
   FakeDesktop::Reset();
-  // Everything but the type is set as for a valid key press with Shift, so the type alone must be
-  // what stops the sending.
-  Action action = KeyboardAction(0, S, KeyA);
-  action.Type = ActionType::UseMouse;
-  SynthesizeKeys(action);
-  EXPECT_EQ(FakeDesktop::Get().SendCalls, 0u);
+  ExpectOutcome(SynthesizeKeys(KeyboardAction(1, S | Ct | A, KeyA)), 4);
+  ExpectOutcome(SynthesizeKeys(KeyboardAction(2, S, KeyA)), 2);
+  // A press of a held key hands over nothing, even right after calls that did send.
+  FakeDesktop::Get().KeyStates[KeyA] = Held;
+  ExpectOutcome(SynthesizeKeys(KeyboardAction(0, S, KeyA)), 0);
+
+  const FakeDesktop::State& desktop = FakeDesktop::Get();
+  ASSERT_EQ(desktop.SendCalls, 2u);
+  EXPECT_EQ(desktop.Sent[0].Count, 4u);
+  EXPECT_EQ(desktop.Sent[1].Count, 2u);
 }
 
 // Only stroke 0 depends on the key state: Held yields no record, while state 1, which lacks bit
